Stop one damaged line in the analytics log from spoiling the next. When an append stops partway, because the disk fills up or the process is killed, the file ends in a fragment. The following record is then written straight onto it, so a good event is lost to anyone parsing line by line. A new record should start on its own line: drop an unfinished fragment with a warning, but keep a record that lacks just its newline. A failed write should take back what it wrote. This must be safe with several processes appending, and events should still be recorded when the file's end cannot be checked.

Append builds one string from the record and a newline, then hands it to write in a loop. The loop handles short writes by advancing data, so a line can reach the file in more than one piece. If a later piece fails, the function logs "cannot write" and returns, and whatever was already written stays at the end of the file. Nothing in Append looks at the state of the file before it writes, so the next call starts exactly where the fragment stops.

Take a file holding {"ts":1}, a newline, and then the fragment {"ts":2,"ty, which is 9 bytes plus 11 bytes. Appending {"ts":3} today gives a second line that reads {"ts":2,"ty{"ts":3}. The fragment was lost anyway, but the new record is now lost with it, although its own write succeeded. The same happens when a process is killed or the power goes in the middle of a write, and in that case no error path runs at all. So cleaning up after a failed write is necessary but not sufficient: the end of the file has to be checked as well.

I considered checking once, when the constructor opens the file. That would repair what an earlier run left behind, but the comment in Append says that another process may append too, and such a process can die while this one is still running. A flag remembering that our own last write failed has the same blind spot, and it would also need a new member in the class. Looking at the end of the file on every append needs no state and covers all of these cases. In the usual case it costs one read of at most 4096 bytes, which is small next to the write itself.

The check must not mistake another writer's line in progress for a fragment, because cutting that off would destroy a good record. O_APPEND decides where each write lands, but it does not tell me whether somebody else has finished. I therefore take an exclusive flock around the whole append, through a small FileLock object that releases it on every return path. Two Analytics objects open the file separately, so the lock also works between them inside one process. It is advisory, so programs that simply read the file are not held up. An older build that appends without the lock would not be protected from a cut, so processes sharing a folder should run the same build.

With the lock held, ReadTail walks backwards in blocks until it meets a newline and collects the bytes after it. An empty file or one that ends in a newline gives an empty tail, and the append then writes the same bytes as before. Reading in blocks matters because a fragment can be longer than a single block. It also means that a long log is not read from the start. The descriptor is opened with O_WRONLY today, which pread cannot use, so the constructor has to ask for O_RDWR. The mode 0600 already gives the owner read access.

A non-empty tail is one of two things. Only the final newline may be missing, in which case the record is complete and deserves to be kept. Otherwise the record itself is cut short. nlohmann::json::accept separates the two, because an object that has not reached its closing brace is not valid JSON. A block of zero bytes, which a power cut can leave on some file systems, is not valid either and is treated as a fragment.

In the first example the tail is the 11-byte fragment, so the file is truncated from 20 bytes to 9 and {"ts":3} becomes the second line. A warning says that an unfinished line was removed, since data is being dropped. If the file instead holds just {"ts":1} without a newline, the present code produces {"ts":1}{"ts":3} on one line. The new code puts a newline in front of the record, and both records survive. I use the same leading newline when truncation fails, so the new record is still readable on its own line.

For a write that fails partway, start holds the length of the file before this line, after any repair. Truncating back to start removes exactly what this call added, including a leading newline if there was one. This is safe only because the lock keeps other writers out. If that truncation fails too, an error is logged, and the next append finds the fragment and deals with it. The existing "cannot write" message keeps its text and comes first, so errno still belongs to the write when it is reported.

Some file systems may refuse flock, and fstat or the read can fail. Dropping the event there would be a regression, because today it would be written. So known records whether the end was really examined. When it is false, Append logs a warning and writes as it does now, with no truncation at all. Cutting a file without the lock would be worse than leaving a fragment in it.

These calls can be interrupted by signals, and the write loop already handles EINTR itself. I move that into one Retry helper and use it for the lock, the read, the truncation and the write. The lock lasts until Append returns, so a second process may wait briefly for the first. I accept that in exchange for simple scoping.

Tests should write a file by hand and then log an event through the normal interface. One case starts with a fragment after a good line and expects the good line, the new event and one warning. Another starts with a complete record lacking its newline and expects both records and no warning. A fragment longer than 4096 bytes pins down the backwards walk, and a clean file should simply grow by one line. The failed write is harder to provoke, although a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,8 +1,11 @@
 #include "sdk/backend/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -33,10 +36,61 @@
         .count();
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The exclusive lock each writer of the file holds while it appends.
+class FileLock {
+public:
+    explicit FileLock(int fd)
+        : m_fd(fd), m_held(Retry([fd] { return ::flock(fd, LOCK_EX); }) == 0) {}
+    ~FileLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Collects what follows the last newline in the file's first `size` bytes; nothing when the
+// file is empty or ends in a newline. False with errno set when it can't be read.
+bool ReadTail(int fd, off_t size, std::string* tail) {
+    char block[4096];
+    off_t begin = size;
+    while (begin > 0) {
+        const off_t want = std::min<off_t>(begin, sizeof(block));
+        const std::size_t count = static_cast<std::size_t>(want);
+        begin -= want;
+        const ssize_t n = Retry([&] { return ::pread(fd, block, count, begin); });
+        if (n != want) {
+            if (n >= 0) errno = EIO;
+            return false;
+        }
+        const std::string_view chunk(block, count);
+        const std::size_t newline = chunk.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail->insert(0, chunk.substr(newline + 1));
+            return true;
+        }
+        tail->insert(0, chunk);
+    }
+    return true;
+}
+
 }  // namespace
 
 Analytics::Analytics(detail::Core& core) : m_path(core.backendDir + "/" + kFileName) {
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too: Append looks at how the file ends.
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
         engine::Log::Error("[Analytics] cannot open " + m_path + ": " + std::strerror(errno));
 }
@@ -90,15 +144,40 @@
 
 void Analytics::Append(const std::string& text) {
     if (m_fd < 0) return;
+    // Other processes append too: under the lock, an unfinished last line is one whose writer
+    // failed or died, not one still being written.
+    FileLock lock(m_fd);
+    struct stat info {};
+    std::string tail;
+    const bool known =
+        lock.Held() && ::fstat(m_fd, &info) == 0 && ReadTail(m_fd, info.st_size, &tail);
+    if (!known)
+        engine::Log::Warning("[Analytics] cannot check the end of " + m_path + ": " +
+                             std::strerror(errno));
+    off_t start = info.st_size;
     std::string line = text + "\n";
-    // One write with O_APPEND keeps a line whole even when another process appends too.
+    if (known && !tail.empty()) {
+        const off_t cut = start - static_cast<off_t>(tail.size());
+        if (!nlohmann::json::accept(tail) &&
+            Retry([&] { return ::ftruncate(m_fd, cut); }) == 0) {
+            start = cut;
+            engine::Log::Warning("[Analytics] unfinished line removed from " + m_path);
+        } else {
+            // A whole record without its newline, or a fragment that can't be cut off.
+            line = "\n" + line;
+        }
+    }
+    // O_APPEND puts the line at the end even when the lock could not be taken.
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        ssize_t n = ::write(m_fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] { return ::write(m_fd, data, left); });
         if (n < 0) {
             engine::Log::Error("[Analytics] cannot write " + m_path + ": " + std::strerror(errno));
+            // Take back the part already written.
+            if (known && Retry([&] { return ::ftruncate(m_fd, start); }) != 0)
+                engine::Log::Error("[Analytics] cannot truncate " + m_path + ": " +
+                                   std::strerror(errno));
             return;
         }
         data += n;
